The value-popup benchmark only measures a column in which every record holds a different value. Filter popups are mostly useful on columns where many records share a few values, and there the cost of reading the records and the cost of sorting and listing the values come apart. Please also measure opening the popup over 20000 records that share 30 and 1000 distinct texts. Every result should also report how many values the popup's list held, so that a timing can be judged. The two existing measurements must keep their names and their data.

The fixture takes one number, rows, and writes one chapter_name text per record. Each text ends in the record's own index i, so no two records ever share a value. BM_OpenValuePopup passes its single argument straight to that constructor, and the registration runs it with 1000 and 20000. Both measurements therefore have exactly as many distinct values as records.

That is a fair stress case, but it ties two quantities together. Opening the popup has to go through the records to collect the values, and it has to sort the distinct ones and fill the check list with them. When both counts are always equal, a slower result does not say which half became slower. A change that speeds up the handling of duplicates would not show up at all, because there are no duplicates.

The fixture does fill a second column, issue_count, with i % 30, so it already holds a column with repeated values. Opening the popup on that column would be the shortest way to get a second figure. I decide against it because it changes two things at once: the type goes from long Chinese text to integer, and the number of distinct values is fixed at 30. Comparing it with the existing figures would mix the cost of text with the cost of repetition. Varying the distinct count of chapter_name keeps everything else equal.

So the fixture gets a second parameter, distinct. The texts are built first, as a list of that many names, and record i takes the name at i % distinct. Going round the list in turn, rather than picking at random, guarantees that every name is used as long as there are at least as many records as names. A random pick could miss some names, and then the distinct count in the benchmark's arguments would only be approximate.

The existing measurements must stay comparable, so their data has to come out the same. The generator keeps its seed of 7 and is still drawn once per text, in index order. When distinct equals rows, i % distinct is simply i, and record i gets the text that it gets now. Building the texts in a separate helper also moves the generator out of the record loop, but all of this happens in the fixture's constructor, before the timed loop starts.

A small example shows the difference. With three records, the present lines write texts ending in 0, 1 and 2, each with its own random chapter number, so there are three values. With three records and two distinct values, the new lines build only the texts ending in 0 and 1, and the third record gets the first text again, chapter number included. With three records and three distinct values, the result is the same as today.

At the real sizes, 20000 records over 1000 names give every name exactly 20 records. Over 30 names, the first 20 names get 667 records each and the other 10 get 666. Both cases use the same record count as the larger existing measurement, so the three results differ only in how many values there are to sort and list. That is the comparison I want to be able to read from one run.

Benchmark names include their arguments, so giving BM_OpenValuePopup a second argument would rename both existing results and break any comparison with saved output. I therefore keep that benchmark with its one argument and its registration as they are, and move its body into a shared function, OpenValuePopup, which takes both counts. A second benchmark, BM_OpenValuePopupRepeated, calls the same function with its two arguments, which are labelled rows and distinct because two bare numbers in a name are easy to confuse. Someone who runs the whole program gets two more results and a correspondingly longer run.

The timing alone does not show that the popup listed what the arguments promise. The popup's value list is reachable in the exec handler, and its Count gives all values, including any that a filter text would hide. I read it there, next to the existing shown counter, and report it as a user counter named values. The read happens inside the timed loop, but it only returns the size of a list, which is negligible beside showing and painting a dialog. The counter also appears on the two existing results, which is the one thing that changes in their output.

I considered turning a mismatch between that count and distinct into an error, in the way the code already calls SkipWithError when the popup was not shown. I leave that out. The number probably equals distinct, since no record has an empty name, but I would have to check that the controller adds no entry of its own before letting a benchmark fail on it. A visible number is enough to notice a surprise, and the check on shown stays as it is.

A benchmark has no assertions beyond that check, so what remains to verify is the output. The four results should appear, two of them under their present names, and the values counter should read about 1000 and 20000 for those and about 30 and 1000 for the others. The distinct count must not be zero, because it is used as a divisor, but it only comes from the registrations, where the smallest value is 30, so I add no handling for it. The header comment still speaks only of N distinct values, so it has to describe both cases and the counter.

@@ -1,7 +1,9 @@
-// Opening a column's value-filter popup over N records with N distinct
-// values: collecting and sorting the values, filling the check list, and
-// showing and painting the popup once. Nothing is checked, so every opening
-// reloads the list, as the first opening on a column does.
+// Opening a column's value-filter popup: collecting and sorting the values,
+// filling the check list, and showing and painting the popup once. Measured
+// over N records with N distinct values, and over records that share a
+// smaller number of values. The counter "values" tells how many values the
+// list held. Nothing is checked, so every opening reloads the list, as the
+// first opening on a column does.
 #include "gridctl/DBGridController.h"
 #include "gridctl/FormLookup.h"
 #include "gridctl/TDBGrid.h"
@@ -18,25 +20,38 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zantoro;
 
 namespace {
 
+// Distinct texts in random order, Chinese text as in the chapter grid.
+std::vector<std::string> ChapterNames(int count)
+{
+    std::mt19937 rng(7);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back("第" + std::to_string(rng() % 1000) + "章 检查项目说明 " + std::to_string(i));
+    return names;
+}
+
+// A grid over the given number of records, whose chapter names repeat after
+// the given number of distinct ones.
 struct Fixture {
-    explicit Fixture(int rows)
+    Fixture(int rows, int distinct)
     {
         data.AddFieldDef("chapter_name", db::ftString, 500);
         data.AddFieldDef("issue_count", db::ftInteger);
         data.CreateDataset();
         data.Open();
-        std::mt19937 rng(7);
+        const std::vector<std::string> names = ChapterNames(distinct);
         data.DisableControls();
         for (int i = 0; i < rows; ++i) {
             data.Append();
-            // Distinct values in random order, Chinese text as in the chapter grid.
-            data.FieldByName("chapter_name")
-                .SetAsString("第" + std::to_string(rng() % 1000) + "章 检查项目说明 " + std::to_string(i));
+            // In turn, so that every name is used.
+            data.FieldByName("chapter_name").SetAsString(names[static_cast<size_t>(i % distinct)]);
             data.FieldByName("issue_count").SetAsInteger(i % 30);
             data.Post();
         }
@@ -63,16 +78,20 @@
     TdxDBGridController controller;
 };
 
-void BM_OpenValuePopup(benchmark::State& state)
+// Opens the popup of the chapter names once per iteration and reports the
+// length of its list.
+void OpenValuePopup(benchmark::State& state, int rows, int distinct)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(rows, distinct);
     widgets::GridColumn* column = f.grid->ColumnByFieldName("chapter_name");
     int shown = 0;
+    int listed = 0;
     TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
         popup.show();
         QApplication::processEvents();
         popup.repaint();
         ++shown;
+        listed = popup.ValueList()->Count();
         popup.hide();
         return int(QDialog::Rejected);
     });
@@ -81,8 +100,27 @@
     TdxFormLookup::SetExecHandler(nullptr);
     if (shown != static_cast<int>(state.iterations()))
         state.SkipWithError("the popup was not shown");
+    state.counters["values"] = listed;
+}
+
+// Every record has a value of its own.
+void BM_OpenValuePopup(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    OpenValuePopup(state, rows, rows);
 }
 BENCHMARK(BM_OpenValuePopup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Many records share each value.
+void BM_OpenValuePopupRepeated(benchmark::State& state)
+{
+    OpenValuePopup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenValuePopupRepeated)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({20000, 30})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
